When reading an input file breaks off partway because of an I/O error, the text read so far is returned as if it were the whole file, although a "cannot read" error exists for this case. Such a failure should end with that InputError, so that a run never goes on with a truncated deck. Files that read normally, including empty ones, must give the same text as today.

`fileContent` copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the file buffer and never goes through `in`, so `in` doesn't learn how the reading went. If the buffer throws on an I/O error, as libstdc++'s file buffer does, the output operator catches the exception and sets `failbit` on `content`. The check therefore looks at the wrong stream: `in.bad()` stays false and `content.str()` returns whatever had been copied. runshell and travik both call `fileContent` directly, so they would parse a shortened deck. At best that probably ends in a misleading message about missing values.

Testing `content.fail()` instead looks like the smallest fix, but inserting an empty buffer also sets `failbit`, so an empty file would become an error. Building the string from `istreambuf_iterator` would bypass `in` as well, and the library's own exception would escape instead of an `InputError`. I prefer to read blocks with `in.read`, because an unformatted read on `in` turns an exception from its buffer into `badbit` on `in`. The existing check and its message then work as they were meant to, and `<sstream>` is no longer needed here.

The end of the file needs care, because a short last block sets both `eofbit` and `failbit` although its bytes are valid. The loop therefore also continues while `gcount()` is positive. For a 10-byte deck, the first `read` reports failure with a `gcount()` of 10 and those bytes are appended; the next `read` yields 0 and the loop ends. `bad()` is false, so the same 10 bytes come back as today. An empty file gets a `gcount()` of 0 at once and gives an empty string.

Now take a 40000-byte deck whose storage fails after 20000 bytes. The present lines return some leading part of it without complaint. With blocks of 16384 bytes, the first block is appended, the second `read` sets `badbit`, and the function throws "cannot read" with the path. Tests should pin down an empty file, a file of exactly 16384 bytes and one a byte longer, each returned unchanged. The error itself is harder to provoke portably; on Linux, `/proc/self/mem` should serve, since it opens but fails when read from offset 0.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace fixedio {
 
@@ -147,11 +146,17 @@
                                  path.string() + ")");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw latent::InputError(program + ": cannot open " + path.string());
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Only bad() marks a read error; an empty file gives empty content.
+    // The bytes go through in.read, not straight from in.rdbuf(): a read error sets bad() on in
+    // only when in itself does the reading.
+    std::string content;
+    char block[16384];
+    // A short last block makes read report failure, but gcount() still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eof() and fail(), so only bad() marks a read error; an empty file
+    // gives empty content.
     if (in.bad()) throw latent::InputError(program + ": cannot read " + path.string());
-    return content.str();
+    return content;
 }
 
 FreeReader FreeReader::fromFile(std::string program, const std::filesystem::path& path,
